The alert window writes out the handling of its two buttons, SIM and NÃO, more than once. Choosing either button repeats the same four statements with the values swapped, the "Tag" property is read and written as a bare string in several functions, and the first button of a question is captioned OK and then SIM. A slip in one copy would leave both buttons marked, or the wrong one drawn bold. The rule for marking and drawing the chosen button should be stated once, with captions, looks and dialog results exactly as they are today.

The window offers one or two buttons, btnSim and btnNao, which are plain QLabel objects. Which one is chosen is kept in a dynamic property called "Tag": 1 on the chosen label and 0 on the other. The look follows the same fact, because the chosen label is drawn bold and underlined once the choice has been made through one of the focus functions.

The trouble is that this one rule is spread over several functions. doFocoBtnSim and doFocoBtnNao each set two properties and call doEstiloBotao twice, and they differ only in which label gets 1 and true. doMontaLayout writes the same pair of properties again, IsBtnSimEscolhido and IsBtnNaoEscolhido compare the property with 1, and the Leave case of eventFilter repeats that comparison inline.

Nothing is wrong in the behaviour today; the weakness is that the copies have to agree by hand. The name "Tag" is a string literal passed to setProperty and property, so the compiler cannot catch a misspelling: setProperty would create a new property, and reading an absent one gives an invalid QVariant whose toInt is 0. A swapped value in one focus function would leave two chosen buttons, or a mark that disagrees with the bold text.

I want the rule to live in a few small functions in the unnamed namespace. One constant, propriedadeEscolhido, holds the name "Tag"; IsEscolhido reads it; marcaEscolhido writes 1 on one label and 0 on the other; and escolheBotao marks the pair and then draws each label according to its mark. The mark thus becomes the source of the look, rather than a second value passed beside it.

I keep marking and drawing as separate steps because doMontaLayout needs only the first. Its comment says that the first button starts as the chosen one but is drawn plain until the pointer passes. If it called escolheBotao, btnSim would come out bold and underlined from the start, which would change every plain alert that never calls doFocoBtnSim. So it calls marcaEscolhido, and the fonts set up in the layout stay untouched.

Drawing needs a similar decision. doEstiloBotao is a private member, so a function in the unnamed namespace cannot call it, although its body uses nothing but its two arguments. I move that body into destacaBotao and let doEstiloBotao forward to it, so the class declaration stays as it is and eventFilter can go on calling the member. The other way would be a new private member for the pair, but that means altering the class declaration for something that needs no state of the window.

The focus functions remain static and still act on the window in s_atual, not on a given instance. Each still checks that pointer first and does nothing when it is null. What is left in them is only the order of the arguments: btnSim before btnNao in one, and btnNao before btnSim in the other.

Take a question where Sim is chosen and doFocoBtnNao runs. At present btnSim gets "Tag" 0 and a plain font, then btnNao gets "Tag" 1 and a bold, underlined font. With the shared function, btnNao is marked 1 and btnSim 0 first, and then the loop draws btnNao with true and btnSim with false, because IsEscolhido reads those marks. The final properties and fonts are identical. Only the order of the calls differs, and all of them happen within the same function call.

The hover handling applies the same rule from the other side. Enter draws a button as highlighted whatever its mark, while Leave restores what the mark calls for. Both cases repeat the test for the two labels and the cast to QLabel. I join them, so that a button is highlighted when the event is Enter or when IsEscolhido is true. For btnNao with "Tag" 0, Enter gives true and Leave gives false, as now; for btnSim with "Tag" 1, both give true, again as now.

Joining the cases needs care with the message box's viewport. At present only Enter sets the cursor width to 0 there, and Leave does nothing for that widget. The joined case therefore tests for Enter explicitly before touching the viewport. Every path still reaches break, so nothing that went on past the switch before is now consumed.

doConfigura has a related awkwardness. It captions btnSim "OK" for every kind, asks IsPergunta three times, and then captions the button again as "SIM" when the kind is a question. I ask once, keep the answer in pergunta, and choose the caption directly. For tmQuestionDanger, the present code sets "OK" and later "SIM", while the new code sets "SIM" once; for tmWarning, both leave "OK".

The order of the remaining steps there must not move. The visibility of pnlBtnNao has to be set before doPosicionaBotoes runs, as the comment explains, and doFocoBtnSim still runs for questions alone. Setting the final caption earlier should have no effect on the placement, which works on the panels, and doAplicaCor still follows the assignment of fColor.

Callers notice nothing. IsBtnSimEscolhido and IsBtnNaoEscolhido keep their names and return the same values, so the checks in the test program that call them go on holding, and so do the result codes 2, 6 and 7 that confirmations give. The property keeps the name "Tag", since other code or a test may read it straight from the labels.

A test should pin down the pair as a whole: after doFocoBtnNao exactly one label has "Tag" 1 and only that label is bold and underlined, and the reverse holds after doFocoBtnSim. It should also check that a plain alert opens with btnSim marked but not bold, since that is the case a careless merge of marking and drawing would break. Sending Enter and Leave to the unchosen button, then to the chosen one, would cover the joined hover case, and one question beside one plain alert would cover the captions "SIM" and "OK".

@@ -81,6 +81,38 @@
 {
     // Relies on every question type being declared at or after tmQuestion in TTipoMensagem.
     return tipo >= TfrmWindowsAlert::tmQuestion;
+}
+
+// Dynamic property of the button labels: 1 on the chosen button, 0 on the other.
+constexpr char propriedadeEscolhido[] = "Tag";
+
+bool IsEscolhido(const QLabel *botao)
+{
+    return botao->property(propriedadeEscolhido).toInt() == 1;
+}
+
+// A highlighted button has bold, underlined text.
+void destacaBotao(QLabel *botao, bool destacado)
+{
+    QFont font = botao->font();
+    font.setBold(destacado);
+    font.setUnderline(destacado);
+    botao->setFont(font);
+}
+
+// Marks one button of the pair as chosen and the other as not; their look stays as it is.
+void marcaEscolhido(QLabel *escolhido, QLabel *outro)
+{
+    escolhido->setProperty(propriedadeEscolhido, 1);
+    outro->setProperty(propriedadeEscolhido, 0);
+}
+
+// Marks the chosen button and draws both buttons as their marks call for.
+void escolheBotao(QLabel *escolhido, QLabel *outro)
+{
+    marcaEscolhido(escolhido, outro);
+    for (QLabel *botao : {escolhido, outro})
+        destacaBotao(botao, IsEscolhido(botao));
 }
 
 } // namespace
@@ -161,8 +193,7 @@
         botao->installEventFilter(this);
     }
     // In the layout the first button is the chosen one, drawn plain until the pointer passes.
-    btnSim->setProperty("Tag", 1);
-    btnNao->setProperty("Tag", 0);
+    marcaEscolhido(btnSim, btnNao);
 
     for (QWidget *w :
          {static_cast<QWidget *>(pnlRodape), static_cast<QWidget *>(pnlBtnSim),
@@ -236,10 +267,7 @@
 
 void TfrmWindowsAlert::doEstiloBotao(QLabel *ABotao, bool ADestacado)
 {
-    QFont font = ABotao->font();
-    font.setBold(ADestacado);
-    font.setUnderline(ADestacado);
-    ABotao->setFont(font);
+    destacaBotao(ABotao, ADestacado);
 }
 
 // Display lines of the message at the box's width; a last empty line does not count.
@@ -290,18 +318,17 @@
         lblMensagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
 
-    btnSim->setText(QStringLiteral("OK"));
+    const bool pergunta = IsPergunta(ATipo);
+    btnSim->setText(pergunta ? QStringLiteral("SIM") : QStringLiteral("OK"));
     // The No button's visibility is set before the buttons are placed, because doPosicionaBotoes
     // reads it.
-    pnlBtnNao->setVisible(IsPergunta(ATipo));
+    pnlBtnNao->setVisible(pergunta);
     doPosicionaBotoes();
     // doFocoBtnSim works on s_atual, which doExibeDialog already points at this window.
-    if (IsPergunta(ATipo))
+    if (pergunta)
         doFocoBtnSim();
 
     fColor = corDoTipo(ATipo);
-    if (IsPergunta(ATipo))
-        btnSim->setText(QStringLiteral("SIM"));
     doAplicaCor();
 
     // With no time given, fFinalEspera stays invalid, so showEvent never starts the countdown.
@@ -407,22 +434,14 @@
 void TfrmWindowsAlert::doFocoBtnSim()
 {
     // Acts on the current window, not on this; the chosen button is drawn bold and underlined.
-    if (TfrmWindowsAlert *janela = s_atual.data()) {
-        janela->btnSim->setProperty("Tag", 1);
-        janela->doEstiloBotao(janela->btnSim, true);
-        janela->btnNao->setProperty("Tag", 0);
-        janela->doEstiloBotao(janela->btnNao, false);
-    }
+    if (TfrmWindowsAlert *janela = s_atual.data())
+        escolheBotao(janela->btnSim, janela->btnNao);
 }
 
 void TfrmWindowsAlert::doFocoBtnNao()
 {
-    if (TfrmWindowsAlert *janela = s_atual.data()) {
-        janela->btnSim->setProperty("Tag", 0);
-        janela->doEstiloBotao(janela->btnSim, false);
-        janela->btnNao->setProperty("Tag", 1);
-        janela->doEstiloBotao(janela->btnNao, true);
-    }
+    if (TfrmWindowsAlert *janela = s_atual.data())
+        escolheBotao(janela->btnNao, janela->btnSim);
 }
 
 void TfrmWindowsAlert::Fechar()
@@ -434,12 +453,12 @@
 
 bool TfrmWindowsAlert::IsBtnSimEscolhido() const
 {
-    return btnSim->property("Tag").toInt() == 1;
+    return IsEscolhido(btnSim);
 }
 
 bool TfrmWindowsAlert::IsBtnNaoEscolhido() const
 {
-    return btnNao->property("Tag").toInt() == 1;
+    return IsEscolhido(btnNao);
 }
 
 void TfrmWindowsAlert::reject()
@@ -504,16 +523,17 @@
             return FormKeyUp(static_cast<QKeyEvent *>(event));
         break;
     case QEvent::Enter:
+    case QEvent::Leave: {
+        const bool entrando = event->type() == QEvent::Enter;
         // Hovering draws a button as chosen; leaving restores the style its Tag calls for.
-        if (watched == btnSim || watched == btnNao)
-            doEstiloBotao(static_cast<QLabel *>(watched), true);
-        else if (watched == lblMensagem->viewport())
+        if (watched == btnSim || watched == btnNao) {
+            auto *botao = static_cast<QLabel *>(watched);
+            doEstiloBotao(botao, entrando || IsEscolhido(botao));
+        } else if (entrando && watched == lblMensagem->viewport()) {
             lblMensagem->setCursorWidth(0);
+        }
         break;
-    case QEvent::Leave:
-        if (watched == btnSim || watched == btnNao)
-            doEstiloBotao(static_cast<QLabel *>(watched), watched->property("Tag").toInt() == 1);
-        break;
+    }
     case QEvent::MouseButtonPress:
         if (watched == pnlTitulo || watched == lblTitulo) {
             // Dragging by the title moves the window, as a caption bar would.
